The vector kernel's working buffers grow with the number of outputs requested in one call. A long packet makes the kernel copy the whole signal into scratch memory, which the resampler then keeps. The resampler's constructor reserves nothing for these buffers, so the first packets allocate inside the capture cycle.

Please give the vector kernel a fixed working size that depends on the filter and the stride but not on the packet length, and have the resampler set that memory aside at construction. Consecutive inputs should not need a full copy. Output must stay bit-identical to the scalar kernel.

The vector kernel gets its speed by rearranging the signal so that each tap reads consecutive memory for consecutive outputs. Today `filter_phased` does this for the entire request at once. It computes `span` from `count`, fills `scratch.phases` with `stride * row_len` floats, and sizes `scratch.out` to `blocks * kBlock`. Both buffers are therefore proportional to `count`, and since a vector keeps its capacity, the longest request so far decides how much memory stays held.

The constructor shows the second half of the problem. It reserves `signal_` and `filtered_`, but not `scratch_`, so the scratch vectors grow during the first calls that filter something, and again whenever a longer packet arrives. The scratch exists so that the capture cycle does not allocate, and reuse alone only achieves that once the largest packet has been seen. No fixed reservation could help at present, because there is no upper bound to reserve.

So the bound has to come first. I let `filter_phased` handle at most `kPass` outputs, which is 64 blocks of 16, or 1024, and a small loop, `filter_in_passes`, moves through longer requests. Each pass starts at `signal + k * stride` and writes to `out + k`. This is safe because an output depends only on its own window of inputs and not on any earlier output. The sum for each output still starts at zero and adds its products in tap order, so the place where a pass ends cannot change a bit.

Take 48 kHz, where the stride is 3 and the filter has 63 taps, with 16000 outputs requested in one call. Today `span` is 62 + 15999 * 3 + 1 = 48060 and `row_len` is 16020 + 16 = 16036, so `phases` holds 48108 floats and `scratch.out` another 16000. With passes, a full one has a span of 63 + 1023 * 3 = 3132 and a row length of 1044 + 16 = 1060, so `phases` never needs more than 3180 floats. The request takes 16 passes, and the last one covers 640 outputs.

The price is that neighbouring passes copy some inputs twice, because the filter window reaches across the boundary. At stride 3 that is 60 values per boundary, against 3132 inputs in a full pass. A much smaller pass would make this overlap noticeable, while a much larger one would weaken the bound, so 1024 outputs looks like a reasonable middle. I choose it as a multiple of `kBlock` so that only the last pass of a call can end in a partial block.

`scratch.out` does not need to hold a whole pass either. It exists because `dot_rows` always writes complete blocks, which could run past the end of `out`. That danger concerns only a final partial block, so whole blocks can go straight to `out`. For the remainder I advance the row pointers by `whole`, compute one block into `scratch.out`, and copy the `count - whole` values that were asked for. The zero padding in each phase already covers the extra lanes, and their results are discarded.

Stride 1 deserves its own path. The resampler uses it for every rate that is not a whole multiple of 16 kHz, such as 44.1 kHz, and there the signal is already the single phase, so copying it achieves nothing. `filter_consecutive` points the rows at `signal + h - t` and runs the whole blocks in place. The furthest value it reads is at index `h + whole - 1`, which never exceeds the last input that the requested outputs need, so no padding is required for that part. Only the partial block at the end goes through the padded copy.

For example, 443 outputs at stride 1 give a `span` of 505 today, so `phases` takes 521 floats and `scratch.out` takes 448. With the in-place path, 432 outputs come directly from the signal and 11 remain. Those have a span of 73, which makes 89 floats in `phases` and 16 in `scratch.out`. The 443 values are the same as before, because each lane performs the same multiplications and additions on the same inputs.

With the bound in place, the reservation is simple. `reserve_scratch` uses the same `input_span` and `phase_length` helpers as the filter, so the two sizes cannot drift apart. It plans for `kPass` outputs in general and for one block at stride 1. The constructor maps a `stride_` of 0 to stride 1, since fractional rates filter every input. It skips the reservation for the scalar kernel and for an empty tap list, because neither path touches the scratch. The memory still grows with the stride, but that is fixed for the life of the resampler.

I considered only reserving a generous amount in the constructor, as it already does with 8192 for the other buffers. That would be a guess which a longer packet could still exceed, and the scratch would then stay at the larger size. Shrinking the vectors after a long call would be worse, because it frees memory only to allocate it again. Both would also leave the needless copy at stride 1. `signal_` and `filtered_` can still grow beyond their reservation with an unusually long packet. That is a separate matter, since they hold the packet and its filtered values rather than the kernel's working data.

One subtle difference concerns overlapping buffers. Today the vector kernel copies all its input before it writes anything to `out`, whereas now it writes some outputs before it has read the later inputs. The resampler filters from `signal_` into `filtered_`, and these are separate vectors, so this has no effect there. The signature of `filter_strided` and the meaning of its arguments stay as they are.

The tests should compare the vector kernel with the scalar one, bit for bit, around the new boundaries: 15, 16 and 17 outputs, then 1023, 1024 and 1025, and a count that needs several passes. They should do this at stride 1 and at a few larger strides. An `out` buffer with guard values behind the last requested output would catch a block written too far. As `FilterScratch` is a plain struct, a test can also check that, at a stride above 1, its `phases` capacity after a very long call is no larger than after a call for 1024 outputs at the same stride.

@@ -10,6 +10,9 @@
 constexpr std::size_t kLanes = 8;
 constexpr std::size_t kSums = 2;  // independent sums hide the add latency
 constexpr std::size_t kBlock = kSums * kLanes;
+// Most outputs the vector kernel takes through its scratch at once: whole blocks,
+// so that only the last pass of a call can end in a partial one.
+constexpr std::size_t kPass = 64 * kBlock;
 
 using Lanes = float __attribute__((vector_size(kLanes * sizeof(float))));
 
@@ -33,6 +36,26 @@
   }
 }
 
+// Inputs from the oldest to the newest that `count` outputs read (count > 0).
+constexpr std::size_t input_span(std::size_t tap_count, std::size_t stride, std::size_t count) {
+  return tap_count + (count - 1) * stride;
+}
+
+// Length of one phase of `span` inputs, with zero padding for the last block.
+constexpr std::size_t phase_length(std::size_t span, std::size_t stride) {
+  return (span + stride - 1) / stride + kBlock;
+}
+
+// Room for all that the vector kernel needs with this many taps and this stride,
+// however many outputs a call asks for.
+void reserve_scratch(FilterScratch& scratch, std::size_t tap_count, std::size_t stride) {
+  // Consecutive inputs are read in place, except for a partial last block.
+  const std::size_t most = stride == 1 ? kBlock : kPass;
+  scratch.phases.reserve(stride * phase_length(input_span(tap_count, stride, most), stride));
+  scratch.rows.reserve(tap_count);
+  scratch.out.reserve(kBlock);
+}
+
 void filter_scalar(std::span<const float> taps, const float* signal, std::size_t stride, std::size_t count,
                    float* out) {
   const std::size_t h = taps.size() - 1;
@@ -46,12 +69,12 @@
 
 // The signal split into `stride` phases (phase r holds values r, r + stride, ...)
 // so that the value tap t meets in consecutive outputs sits in consecutive memory.
+// This is a single pass: `count` is at most kPass, which bounds the scratch.
 void filter_phased(std::span<const float> taps, const float* signal, std::size_t stride, std::size_t count,
                    float* out, FilterScratch& scratch) {
   const std::size_t h = taps.size() - 1;
-  const std::size_t span = h + (count - 1) * stride + 1;
-  const std::size_t blocks = (count + kBlock - 1) / kBlock;
-  const std::size_t row_len = (span + stride - 1) / stride + kBlock;  // zero padding for the last block
+  const std::size_t span = input_span(taps.size(), stride, count);
+  const std::size_t row_len = phase_length(span, stride);
   scratch.phases.assign(stride * row_len, 0.0f);
   for (std::size_t r = 0; r < stride; ++r) {
     float* phase = scratch.phases.data() + r * row_len;
@@ -62,9 +85,34 @@
     const std::size_t at = h - t;  // where tap t reads for output 0
     scratch.rows[t] = scratch.phases.data() + (at % stride) * row_len + at / stride;
   }
-  scratch.out.resize(blocks * kBlock);
-  dot_rows(scratch.rows.data(), taps.data(), taps.size(), blocks, scratch.out.data());
-  std::copy_n(scratch.out.begin(), count, out);
+  const std::size_t whole = count / kBlock * kBlock;
+  dot_rows(scratch.rows.data(), taps.data(), taps.size(), whole / kBlock, out);
+  if (whole == count) return;
+  // `out` has no room for all of a partial block, so it is computed aside.
+  for (const float*& row : scratch.rows) row += whole;
+  scratch.out.resize(kBlock);
+  dot_rows(scratch.rows.data(), taps.data(), taps.size(), 1, scratch.out.data());
+  std::copy_n(scratch.out.begin(), count - whole, out + whole);
+}
+
+// Any number of outputs, one pass after another through the same scratch.
+void filter_in_passes(std::span<const float> taps, const float* signal, std::size_t stride, std::size_t count,
+                      float* out, FilterScratch& scratch) {
+  for (std::size_t k = 0; k < count; k += kPass) {
+    filter_phased(taps, signal + k * stride, stride, std::min(kPass, count - k), out + k, scratch);
+  }
+}
+
+// At stride 1 the signal already is its only phase: whole blocks read it in place,
+// and just a partial last block needs the padded copy.
+void filter_consecutive(std::span<const float> taps, const float* signal, std::size_t count, float* out,
+                        FilterScratch& scratch) {
+  const std::size_t h = taps.size() - 1;
+  const std::size_t whole = count / kBlock * kBlock;
+  scratch.rows.resize(taps.size());
+  for (std::size_t t = 0; t < taps.size(); ++t) scratch.rows[t] = signal + (h - t);
+  dot_rows(scratch.rows.data(), taps.data(), taps.size(), whole / kBlock, out);
+  if (whole < count) filter_phased(taps, signal + whole, 1, count - whole, out + whole, scratch);
 }
 
 }  // namespace
@@ -76,8 +124,10 @@
     for (std::size_t k = 0; k < count; ++k) out[k] = signal[k * stride];
   } else if (kernel == FilterKernel::kScalar) {
     filter_scalar(taps, signal, stride, count, out);
+  } else if (stride == 1) {
+    filter_consecutive(taps, signal, count, out, scratch);
   } else {
-    filter_phased(taps, signal, stride, count, out, scratch);
+    filter_in_passes(taps, signal, stride, count, out, scratch);
   }
 }
 
@@ -90,6 +140,10 @@
   signal_.reserve(history_ + 8192);
   signal_.assign(history_, 0.0f);  // the filter starts from silence
   filtered_.reserve(8192);
+  if (kernel_ == FilterKernel::kVector && !taps_.empty()) {
+    // Fractional rates (stride_ 0) filter every input, that is at stride 1.
+    reserve_scratch(scratch_, taps_.size(), stride_ != 0 ? stride_ : 1);
+  }
 }
 
 std::size_t AntiAliasResampler::filter_ready() {
